The tests for the dfu-util runner and the installer leave parts of an installation unchecked. No test shows that progress reaches the user while the tool is still running, or checks directly that follow-up runs keep the first run's log. Nothing checks the installer's removal of an old read-back file by itself. Read-backs that come back one byte short, or that differ only in the last of several pieces, are not tried either. Please cover these cases, because a mistake in any of them could hide a bad write or make a working update look frozen.

An installation is more than one start of the tool. The image is written, the unit's bytes are read back piece by piece, and then the unit is identified again. The user watches the output of the write, and the log has to hold the whole sequence afterwards. I want the tests to cover the joints between these steps, because a mistake there is quiet: the update still seems to run, or a bad write still seems good.

The log comes first. The check just above `largeOutputArrivesWhole` expects only `second\n` in the log after two runs, so it pins that a new run replaces the old text. `execute` has a second mode, `AppendToLog`, which is documented as keeping the last run's output and adding the new output to it. The installer probably depends on that mode for its later runs, yet a fault in it would at best show up there as a confusing failure far from its cause.

I therefore call the runner directly with both modes. Run one prints `install\n`, run two appends `read back\n`, and run three appends `identify\n` and exits with 74. After run two the log must be `install\nread back\n`, and after run three it must be `install\nread back\nidentify\n`. The exit code of 74 is deliberate, because a completed run with a non-zero code is still a run whose output belongs in the log.

A fourth run without a mode then has to leave exactly `next\n`. This matters because appending must not stick to the runner object. If the mode were remembered between calls, the log would grow from one installation to the next, and a test that stopped after the appended runs would not notice.

Live progress is the next gap. If a test only joins the emissions of `logOutput` after `execute` has returned, a runner that collected the whole output and emitted it once at the end would pass as well. For the user that would be a real defect, since a long write would show nothing until it was over and could be taken for a hang.

A time measurement could show the difference, but it would depend on the load of the machine. The fake tool offers something firmer: a script can stop at a named hold until the test releases it. I let the tool print `Download\t[==  ]  50%`, hold at `half`, and print `\rDownload\t[====] 100%\n` only after the release. The release happens inside the handler for `logOutput`, so the tool can finish normally only if the first text was forwarded while the tool was alive.

With the script above, a runner that forwards as it reads gives an exit code of 0 and a joined text of both pieces. A runner that collects would never trigger the release. The tool would stay silent until `silenceTimeoutMs`, which is 30000, and would then be killed. `execute` still returns true in that case, so the return value alone proves nothing. The exit code would be -1, and that is why the test compares the code with 0.

There is one race to respect in the handler. The first text can arrive before the tool has reached its hold, and I do not want to rely on an early release being remembered. The handler therefore polls `isHeld` for up to about five seconds and releases afterwards in any case, so a failure ends in a failed check instead of a long wait. I use `QTest::qSleep` for the polling because it does not process events, and running an event loop in the middle of `execute` would add a second thing to reason about. The handler also compares the accumulated text with the complete first piece, so a split of that piece into several chunks does no harm.

The read-back file is the third point. `clearReadBackFile` promises to remove an old file, and to return false when something stays at its path, such as a folder. That answer is important because, without a place for the read-back, the unit must not be written. I check three situations in one test: nothing at the path, an old file containing `image`, and a non-empty folder. The first two must give true, with the old file gone, and the folder must give false and still exist.

I keep that test to the function itself. Whether `process` refuses to start the tool when the folder is in the way would be a further statement about the installer, and I would have to check its code before asserting an exact list of calls. The folder is removed before the last two checks run, because a failed `QVERIFY` leaves the function at once and the leftover folder would then disturb the installer tests.

The remaining cases belong in the installer's table. The row above the one about the unit's identity reads back `imagf` where the image holds `image`, so the length is right and the last byte is wrong. A comparison that only looked at the bytes that arrived would pass this row and still accept a truncated upload. The new row reads back `imag`, which is four correct bytes out of five. It must end in false with no identification afterwards, just as the row with the wrong byte does.

The row with two elements has the opposite limitation, because every piece in it reads back correctly. Its 3000-byte element is read as 2048 bytes at `0x08004000` and 952 bytes at `0x08004800`, and then two bytes come from `0x1fff7800` with alternate setting 1. If the result of the last piece were ignored, this row would still be true. The new row returns `ac` instead of `ab` for that last piece and expects false and zero identifications.

I chose the last piece on purpose. A mismatch in an earlier piece would raise the question of whether the installer stops there or reads on, and the table compares the exact calls. With the error at the end, all three read-backs take place under either behaviour, so the row pins the outcome without fixing an order that nobody has promised. Both rows share the image and the three expected read-back calls, so I give these names in `installer_data`. The existing row keeps its values and its expectations.

No change to the runner or the installer should be needed, since every expectation follows from their documented behaviour or from rows that already exist. The additional running time is small as long as the output is forwarded live. Only a runner that has lost this property makes the new progress test wait for the silence timeout, and in that case the test is meant to fail.

@@ -24,12 +24,15 @@
     void execute();
     void missingTool();
     void twoRunsLeaveOnlyTheSecondInTheLog();
+    void appendedRunsKeepTheLog();
+    void outputIsForwardedWhileTheToolRuns();
     void largeOutputArrivesWhole();
     void silentToolIsKilled();
     void identification_data();
     void identification();
     void staleDumpIsNeverRead_data();
     void staleDumpIsNeverRead();
+    void oldReadBackFileIsCleared();
     void installer_data();
     void installer();
 
@@ -163,6 +166,55 @@
     QVERIFY(runner.execute({"one"}));
     QVERIFY(runner.execute({"two"}));
     QCOMPARE(logContents(), QByteArray("second\n"));
+}
+
+void TestDfuUtil::appendedRunsKeepTheLog()
+{
+    // As in an installation: the first run starts the log, and the runs that belong to it add
+    // their output, whatever their exit code.
+    fake->setScript(1, Fake::out("install\n"));
+    fake->setScript(2, Fake::out("read back\n"));
+    fake->setScript(3, Fake::out("identify\n") + Fake::exitCode(74));
+    fake->setScript(4, Fake::out("next\n"));
+    DfuUtil runner;
+    QVERIFY(runner.execute({"one"}));
+    QVERIFY(runner.execute({"two"}, nullptr, DfuUtil::AppendToLog));
+    QCOMPARE(logContents(), QByteArray("install\nread back\n"));
+    QVERIFY(runner.execute({"three"}, nullptr, DfuUtil::AppendToLog));
+    QCOMPARE(logContents(), QByteArray("install\nread back\nidentify\n"));
+    // Appending holds for one call: the next run without it starts a new log.
+    QVERIFY(runner.execute({"four"}));
+    QCOMPARE(logContents(), QByteArray("next\n"));
+}
+
+void TestDfuUtil::outputIsForwardedWhileTheToolRuns()
+{
+    const QString first = QStringLiteral("Download\t[==  ]  50%");
+    const QString rest = QStringLiteral("\rDownload\t[====] 100%\n");
+    const QString gate = QStringLiteral("half");
+    fake->setScript(1, Fake::out(first.toUtf8()) + Fake::hold("half") + Fake::out(rest.toUtf8()));
+    DfuUtil runner;
+    QString forwarded;
+    bool held = false;
+    // The tool goes on only once its first text has arrived here. A runner that kept the output
+    // until the end would leave it waiting, and stop it for its silence with code -1.
+    connect(&runner, &DfuUtil::logOutput, [&](const QString &text) {
+        forwarded += text;
+        if (forwarded != first)
+            return;
+        // The text can arrive before the tool reaches its hold.
+        for (int waited = 0; waited < 5000 && !held; waited += 10) {
+            held = fake->isHeld(gate);
+            if (!held)
+                QTest::qSleep(10);
+        }
+        fake->release(gate);
+    });
+    int code = -1;
+    QVERIFY(runner.execute({}, &code));
+    QVERIFY(held);
+    QCOMPARE(code, 0);
+    QCOMPARE(forwarded, first + rest);
 }
 
 void TestDfuUtil::largeOutputArrivesWhole()
@@ -313,6 +365,29 @@
     QDir(dump).removeRecursively();
 }
 
+void TestDfuUtil::oldReadBackFileIsCleared()
+{
+    const QString back = dataFolder + QLatin1String(DfuUtilInstaller::readBackFileName);
+    // With nothing at the path, there is nothing in the way.
+    QVERIFY(!QFileInfo::exists(back));
+    QVERIFY(DfuUtilInstaller::clearReadBackFile());
+    {
+        QFile stale(back);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("image");
+    }
+    QVERIFY(DfuUtilInstaller::clearReadBackFile());
+    QVERIFY(!QFileInfo::exists(back));
+    // A non-empty folder stays, and the answer must say so.
+    QVERIFY(QDir().mkpath(back + QStringLiteral("/held")));
+    const bool cleared = DfuUtilInstaller::clearReadBackFile();
+    const bool stayed = QFileInfo::exists(back);
+    // Removed before the checks, so that a failure does not reach the next test.
+    QDir(back).removeRecursively();
+    QVERIFY(!cleared);
+    QVERIFY(stayed);
+}
+
 void TestDfuUtil::installer_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -338,6 +413,9 @@
     // A write-protected sector keeps its old bytes, and the tool says nothing.
     QTest::newRow("exit 0 after 100, reads back other bytes")
         << image << QList<QByteArray>{written, up("imagf")} << readBack << 0 << false << QByteArray();
+    // Every byte that came is right, but the last one is missing.
+    QTest::newRow("exit 0 after 100, reads back one byte short")
+        << image << QList<QByteArray>{written, up("imag")} << readBack << 0 << false << QByteArray();
     // An element that erases the record's sector: the unit would never be updated again.
     QTest::newRow("the image wipes the unit's identity")
         << image << QList<QByteArray>{written, up("image"), Fake::upload(QByteArray(8, '\xff'))}
@@ -354,13 +432,19 @@
     const QByteArray first = QByteArray(3000, '\x11');
     // Trace: 3000 bytes split into 2048 and 952, the second starting at 0x08004000 + 2048 =
     // 0x08004800; the last read-back passes alternate setting 1.
+    const QByteArray twoElements = dfuseTargets({{0, {{0x08004000, first}}}, {1, {{0x1fff7800, "ab"}}}});
+    const QList<QStringList> threeReadBacks{Fake::readBackCall("0x08004000:2048", back),
+                                            Fake::readBackCall("0x08004800:952", back),
+                                            Fake::readBackCall("0x1fff7800:2", back, 1)};
     QTest::newRow("two elements, the second for another alternate setting, a short last block")
-        << dfuseTargets({{0, {{0x08004000, first}}}, {1, {{0x1fff7800, "ab"}}}})
+        << twoElements
         << QList<QByteArray>{written, up(first.left(2048)), up(first.mid(2048)), up("ab"), x21}
-        << QList<QStringList>{Fake::readBackCall("0x08004000:2048", back),
-                              Fake::readBackCall("0x08004800:952", back),
-                              Fake::readBackCall("0x1fff7800:2", back, 1)}
-        << 1 << true << QByteArray();
+        << threeReadBacks << 1 << true << QByteArray();
+    // Only the last piece differs: the good ones before it must not settle the outcome.
+    QTest::newRow("two elements, the second reads back other bytes")
+        << twoElements
+        << QList<QByteArray>{written, up(first.left(2048)), up(first.mid(2048)), up("ac")}
+        << threeReadBacks << 0 << false << QByteArray();
 }
 
 void TestDfuUtil::installer()
